Several field cache tests would let wrong drawing pass. Where a sprite is drawn directly, overflows a full cell or lies on a hidden floor, they look at some of the frame's calls or only count them. A field copied twice in place of another goes unnoticed, and one comparison reads past the end of the recorded calls when the frame is too short. For the player standing still, these tests should hold the frame to the exact copies that reach the map image, in order. The border case should also check the cell's copy, and the hidden floor test should show that a visible floor does draw.

These tests exist to catch wrong copies and wrong order, yet several of them look at only part of what the recorder collected. In the eleventh-piece test, the size must be 177 and the calls at indexes 9 to 12 are compared. The calls at indexes 0 to 8 and those from 13 on are covered by the count alone. In the test of changing sprites, only the first six calls are compared. In the hidden floor test, the calls on `TEMP_SURFACE` are merely counted against 15 * 11 = 165.

A count cannot tell a right copy from a wrong one. Suppose the end of the eleventh-piece frame copied field (2, 1) twice and left out field (3, 1). The size would still be 13 + 165 - 1 = 177, the calls at indexes 9 to 12 would still match, and the test would pass. With the whole sequence compared, the second copy of (2, 1) stands where another field's copy is expected, and the test fails and prints both sequences.

The comparison of six calls has a second fault, which is a plain bug. It builds a vector from `Calls.begin()` to `Calls.begin() + 6` without first making sure that six calls exist. If a regression left only four calls in the frame, the range would end two elements past the end of the vector. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed expectation. Comparing `Calls` itself with a complete expected sequence removes the iterator arithmetic, and a short frame becomes an ordinary mismatch.

What these tests share is the end of the frame: after the calls a test cares about come the flushes of the visible fields that were not flushed earlier. I therefore want one fixture helper, `withFinalFlushes`, that takes the calls expected first and appends the remaining flushes column by column. It skips a field whose `CellCopy` is already among the first calls, which expresses directly that a field is flushed once a frame. The alternative is to pass a list of the fields flushed early, but that repeats what the expected calls already say, and the two could drift apart.

The helper uses the constants for columns 1 to 15 and rows 1 to 11, so it holds for a scroll of 32 only, and its comment has to say so. For that reason I do not use it for the frame with a scroll of 40. There I add just the missing check of the flush at index 10. `CellCopy` always expects the whole 32 x 32 cell with `UNLIMITED_CLIP`, and with a scroll of 40 field (1, 1) lies at (-8, -8). The present check covers the direct piece at index 11, which is cut to 24 x 24 pixels, but says nothing about the uncut copy just before it.

For the eleventh piece I build the expected start from the record's limit, `FIELD_CACHE_PIECES`: ten copies into the cell, each one pixel further right, then the flush, then pieces 10 and 11 on the map image clipped to {0, 0, 32, 32}. The four single comparisons are contained in this sequence, so nothing is lost by replacing them. The assertion on 177 calls stays in front, because a wrong total gives a shorter failure message than two long vectors do.

The recoloured outfit needs a little more care. Its frame follows one in which fields (3, 3) and (4, 3) had pieces, and now they have none. What a flush does on the cache surface when a field has lost all its pieces is probably nothing, but this test is not about that. I therefore compare only the calls on `TEMP_SURFACE`: the flush and the recoloured sprite, which are `Outfit[0]` and `Outfit[1]`, and then the flushes of the other fields. The existing checks of those two calls remain.

The hidden floor test gets the exact sequence as well, with nothing expected before the flushes at the frame's end. This makes its remark about those flushes a real check: one of them swapped for a stray sprite copy would keep the count at 165 but no longer pass.

That test also lacks a counterpart. It would pass if `drawSpriteAt` drew nothing on any floor. So I draw the same item on floor 2, which the test sets as the first visible floor, once through the cell and once directly. The expected frame then starts with one copy into the cell of field (5, 5), its flush and an unclipped copy on the map image. Placing both sprites exactly on the field keeps the case to one field, so it does not depend on the order in which several covered fields are flushed.

The only new dependency is `<algorithm>` for `std::find`, which compares with the `operator==` for `TDrawCall` that the vector comparisons already use. The program itself does not change, and no existing expectation becomes weaker. What remains to be confirmed by a run is that flushes of fields without pieces are recorded as ordinary cell copies, which the comments beside the present checks state.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -123,6 +124,19 @@
                 // the cell. Through drawSpriteAt the neighbouring fields would receive pieces too.
                 Window->addSpriteToField(rx, ry, ITEM, -4, -4);
             }
+    }
+
+    // The whole frame expected of a player standing still (a scroll of 32): the calls of First,
+    // then the flushes of the visible fields that First does not flush already, as a field is
+    // flushed once a frame. They come column by column, the order in which frame() flushes.
+    std::vector<TDrawCall> withFinalFlushes(const std::vector<TDrawCall>& First) {
+        std::vector<TDrawCall> Result = First;
+        for (int rx = FIRST_FIELD; rx <= LAST_COLUMN; ++rx)
+            for (int ry = FIRST_FIELD; ry <= LAST_ROW; ++ry) {
+                const TDrawCall Flush = CellCopy(Window->getFieldCache(rx, ry), imageX(rx), imageY(ry));
+                if (std::find(First.begin(), First.end(), Flush) == First.end()) Result.push_back(Flush);
+            }
+        return Result;
     }
 
     // Owned by the graphics module, not by the fixture.
@@ -204,11 +218,14 @@
     // 13 + 165 - 1 = 177: the field already flushed in the middle of the frame is not copied again
     // at its end.
     ASSERT_EQ(Calls.size(), 13u + 15u * 11u - 1u);  // and the other fields' copies at the frame's end
-    EXPECT_EQ(Calls[9], SpriteCopy(CACHE_SURFACE, Cell.x + 9, Cell.y, ITEM, Cell));
-    EXPECT_EQ(Calls[10], CellCopy(Window->getFieldCache(1, 1), 0, 0));
+    std::vector<TDrawCall> Expected;
+    for (int Piece = 0; Piece < FIELD_CACHE_PIECES; ++Piece)
+        Expected.push_back(SpriteCopy(CACHE_SURFACE, Cell.x + Piece, Cell.y, ITEM, Cell));
+    Expected.push_back(CellCopy(Window->getFieldCache(1, 1), 0, 0));
     // The field's cell lies at (0, 0) of the map image; pieces drawn there keep to it.
-    EXPECT_EQ(Calls[11], SpriteCopy(TEMP_SURFACE, 10, 0, ITEM, {0, 0, 32, 32}));
-    EXPECT_EQ(Calls[12], SpriteCopy(TEMP_SURFACE, 11, 0, ITEM, {0, 0, 32, 32}));
+    for (int Piece = FIELD_CACHE_PIECES; Piece < 12; ++Piece)
+        Expected.push_back(SpriteCopy(TEMP_SURFACE, Piece, 0, ITEM, {0, 0, 32, 32}));
+    EXPECT_EQ(Calls, withFinalFlushes(Expected));
 
     // At the image's border the direct pieces are cut to the part of the cell inside it.
     Window->ScrollX = Window->ScrollY = 40;
@@ -219,6 +236,8 @@
     // frame's: the second one differs in its offset, so both are composed again, giving ten
     // copies, the flush and then index 11.
     ASSERT_GE(AtBorder.size(), 12u);
+    // The flush itself is not cut: the whole cell goes to (-8, -8).
+    EXPECT_EQ(AtBorder[10], CellCopy(Window->getFieldCache(1, 1), imageX(1), imageY(1)));
     // With a scroll of 40 the field starts at 32 - 40 = -8 and ends at 24, so 24 x 24 pixels of it
     // lie inside the image.
     EXPECT_EQ(AtBorder[11], SpriteCopy(TEMP_SURFACE, -8, -8, ITEM, {0, 0, 24, 24}));
@@ -290,8 +309,9 @@
         SpriteCopy(TEMP_SURFACE, imageX(3) + 8, imageY(3), ITEM, UNLIMITED_CLIP),
         SpriteCopy(TEMP_SURFACE, imageX(3), imageY(3), OTHER_ITEM, {imageX(3), imageY(3), 32, 32}),
     };
-    // Just the first six calls are compared; the copies of the untouched fields follow them.
-    EXPECT_EQ(std::vector<TDrawCall>(Calls.begin(), Calls.begin() + 6), Expected);
+    // The copies of the untouched fields follow; fields 3 and 4 are not copied a second time, which
+    // would cover what was drawn directly.
+    EXPECT_EQ(Calls, withFinalFlushes(Expected));
 
     const TColor Colours[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
     // The sprite is not marked as changing here; the mask and colours alone take it past the cell.
@@ -308,6 +328,9 @@
                                     Recoloured.Y,
                                     UNLIMITED_CLIP,
                                     TColor()}));
+    // After these two calls the map image receives the other fields' copies and nothing else. The
+    // cache surface is left out, as fields 3 and 4 have lost their pieces since the last frame.
+    EXPECT_EQ(OnSurface(Outfit, TEMP_SURFACE), withFinalFlushes({Outfit[0], Outfit[1]}));
 }
 
 TEST_F(FieldCache, NothingIsDrawnOnFieldsWhereTheFloorIsHidden) {
@@ -325,7 +348,20 @@
         Window->drawSpriteAt(imageX(5), imageY(5), 1, false, ITEM);
     });
     EXPECT_TRUE(OnSurface(Calls, CACHE_SURFACE).empty());
-    EXPECT_EQ(OnSurface(Calls, TEMP_SURFACE).size(), 15u * 11u);  // the flushes of the frame's end alone
+    EXPECT_EQ(Calls, withFinalFlushes({}));  // the flushes of the frame's end alone
+
+    // On floor 2 both ways do draw, so it was the hidden floor that held the sprites back.
+    const std::vector<TDrawCall> Visible = frame([&] {
+        Window->drawSpriteAt(imageX(5), imageY(5), 2, false, ITEM);
+        Window->drawSpriteAt(imageX(5), imageY(5), 2, true, ITEM);
+    });
+    const TRect Cell = cell(5, 5);
+    const std::vector<TDrawCall> Expected = {
+        SpriteCopy(CACHE_SURFACE, Cell.x, Cell.y, ITEM, Cell),
+        CellCopy(Window->getFieldCache(5, 5), imageX(5), imageY(5)),
+        SpriteCopy(TEMP_SURFACE, imageX(5), imageY(5), ITEM, UNLIMITED_CLIP),
+    };
+    EXPECT_EQ(Visible, withFinalFlushes(Expected));
 }
 
 TEST_F(FieldCache, LostSurfacesStartEveryCellAfresh) {
